Tapping the area around a half sheet always closes it, even when the content is marked modal in presentation. A form with unsaved input can therefore be lost to a stray tap, although a popover's outside area already respects that setting. The sheet should stay open on such a tap when the presented controller, or a controller visible inside it, is modal in presentation at that moment. So that the tap does not seem ignored, a dimmed surround should briefly darken and return to its usual shade; a normal surround stays clear. Other taps still close the sheet.

The tap handler that backgroundView() installs does one thing: it locks the controller, asks it for the presented view controller, and calls dismiss(true) on it if there is one. Nothing in that path reads isModalInPresentation. A controller that sets this flag to protect its input gets no protection from a tap beside the sheet, and that tap is the easiest one to make by accident. The platform documents a popover's outside area as closing the popover unless it is modal in presentation, so a half sheet is the odd one out.

The decision belongs in the tap handler, at the time of the tap. The flag is a plain public member that content can change whenever it likes, for example when the first character is typed and again after saving. If I read it while building the background, or disabled the recognizer at that point, the answer would be frozen too early, because the background view is made once and then reused. Reading it on each tap needs no notification and cannot go stale.

The presented controller is often a container, so checking only its own flag would miss the common case of a navigation controller around a form. The flag is described as applying to the sheet that the controller or its presented ancestor is shown in, so a nested controller may also refuse. I therefore walk down from the presented controller through appearanceChildren(), not children(). The latter would probably also include screens covered in a navigation stack or tabs that are not selected, and a hidden screen should not hold the sheet open. appearanceChildren() is reserved for containers, windows and presentations, and this class is a presentation.

A silent refusal would look like a frozen screen, so a refused tap needs a visible answer. The surround is already black at 40 % for a dimmed configuration, and darkening it to 55 % for a moment before fading back says that the tap arrived. I considered the recognizer's shouldBegin hook for the refusal, since it would stop the tap before any action runs. However, the hook is meant to answer a question, and starting an animation from it would be a surprising side effect. Handling both outcomes in the action keeps them next to each other.

The flash has to coexist with the transition animations, because all of them write backgroundColor on the same view. A sheet can be dismissed from code while a flash is running, and the dismissal sets the colour to clear. If the flash then restored 40 % black unconditionally, the surround would darken again during the dismissal. So the second half of the flash runs only when the view still has the flash colour. Once the dismissal has cleared the colour, the completion finds a different value and does nothing.

The start of the flash gets a matching condition: it begins only when the background currently has kDimmedColor. That one comparison covers three situations. A normal surround is clear, so it stays clear as its configuration asks, which also keeps the early return in dismissalTransitionWillBegin correct. A surround already cleared by a dismissal is not darkened again by a late tap. A second tap while the surround still has the flash colour does not start an overlapping one, although it is still refused.

Take a dimmed sheet whose presented controller has isModalInPresentation set to true. At present a tap on the background goes straight to dismiss(true) and the sheet closes. With the change the controller refuses, the background's alpha goes from 0.4 to 0.55, and 0.12 seconds later the completion sets it back to 0.4, with that fade also taking 0.12 seconds. The sheet stays presented throughout. View::animate applies values at once in this platform layer, so those alphas can be read directly from backgroundColor.

Now take the same sheet with the flag false on the presented controller and on its visible children. The walk returns false, the handler calls dismiss(true) as it does today, and no flash starts. The flag defaults to false, so content that never touches it keeps its current behaviour. The existing test code that reaches the background through presentation()->backgroundView() still gets the same view with the same identifier.

Ownership needs some care. The handler keeps its weak reference to the controller, for the reason its comment gives. It takes the background from the recognizer's view(), so it does not need to capture the view. The flash's completion outlives the tap, so it holds the view weakly and stops if the view has gone. One thing stays as it is: closingTapView() still returns the background even when a tap on it would be refused. Whatever uses it to tell people where to tap should probably consult the flag as well, and that still has to be checked.

Tests should pin down the refusal for a flag on the presented controller and for one on a visible child, and check that clearing the flag lets the next tap close the sheet. For the colour, they should check 0.55 right after a refused tap and 0.4 after the main queue's clock has moved on by 0.12 seconds. They should also check that a normal background stays clear. The most valuable case is a dismissal from code during a flash, where the background must still be clear once the flash's time has passed.

@@ -1,6 +1,8 @@
 /*
  * Presents a half sheet over a transparent background view. That view dims and undims with the
- * transitions and dismisses the sheet when tapped. The sheet's frame comes from the
+ * transitions and dismisses the sheet when tapped. While the presented controller, or one visible
+ * inside it, is modal in presentation, a tap leaves the sheet open and a dimmed background flashes
+ * darker instead. The sheet's frame comes from the
  * configuration's size and the container's bounds. presentationTransitionWillBegin needs a
  * container view: it inserts the background, lets content that adopts the protocol lay itself out,
  * and animates the colour alongside the transition. dismissalTransitionWillBegin fades that colour
@@ -20,6 +22,36 @@
 namespace {
 /// Black at 40 % over the surround of a dimmed sheet.
 const Color kDimmedColor = Color::rgba(0, 0, 0, 0.4);
+/// Black at 55 %: the dimmed surround for a moment after a tap that may not close the sheet.
+const Color kRefusedTapColor = Color::rgba(0, 0, 0, 0.55);
+/// Seconds the surround takes to darken after a refused tap, and again to return.
+constexpr double kRefusedTapFadeDuration = 0.12;
+
+/// Whether the controller, or one visible inside it, is modal in presentation. Screens that a
+/// container holds but does not show have no say.
+bool refusesUserDismissal(const ViewController& controller) {
+    if (controller.isModalInPresentation) return true;
+    for (const auto& child : controller.appearanceChildren()) {
+        if (child && refusesUserDismissal(*child)) return true;
+    }
+    return false;
+}
+
+/// Darkens a dimmed background briefly, to show that the tap arrived and was refused.
+void flashRefusedTap(const std::shared_ptr<View>& background) {
+    // Any other colour is a normal background, one that a dismissal has cleared, or a flash that is
+    // still running: all of them stay as they are.
+    if (background->backgroundColor != kDimmedColor) return;
+    std::weak_ptr<View> weakBackground = background;
+    View::animate(
+        kRefusedTapFadeDuration, [background] { background->backgroundColor = kRefusedTapColor; },
+        [weakBackground](bool) {
+            auto view = weakBackground.lock();
+            // A dismissal that began meanwhile has cleared the colour; do not dim it again.
+            if (!view || view->backgroundColor != kRefusedTapColor) return;
+            View::animate(kRefusedTapFadeDuration, [view] { view->backgroundColor = kDimmedColor; });
+        });
+}
 } // namespace
 
 std::shared_ptr<HalfSheetModalPresentationController> HalfSheetModalPresentationController::create(
@@ -34,8 +66,8 @@
     : PresentationController(presented, presenting, ModalPresentationStyle::custom),
       presentationConfig_(configuration) {}
 
-// Made on first use and then reused, so the presentation and dismissal animations change the same
-// view.
+// Made on first use and then reused, so the presentation and dismissal animations and the flash of
+// a refused tap change the same view.
 std::shared_ptr<View> HalfSheetModalPresentationController::backgroundView() {
     if (backgroundView_) return backgroundView_;
     backgroundView_ = View::create();
@@ -44,10 +76,16 @@
     // The tap handler holds the controller weakly, because the controller keeps the view and the
     // view keeps the recognizer.
     std::weak_ptr<PresentationController> weakSelf = shared_from_this();
-    backgroundView_->addGestureRecognizer(TapGestureRecognizer::create([weakSelf](GestureRecognizer&) {
+    backgroundView_->addGestureRecognizer(TapGestureRecognizer::create([weakSelf](GestureRecognizer& recognizer) {
         auto self = weakSelf.lock();
         auto presented = self ? self->presentedViewController() : nullptr;
-        if (presented) presented->dismiss(true);
+        if (!presented) return;
+        // Asked at each tap, because the content may change its mind while the sheet is up.
+        if (refusesUserDismissal(*presented)) {
+            if (auto background = recognizer.view()) flashRefusedTap(background);
+            return;
+        }
+        presented->dismiss(true);
     }));
     return backgroundView_;
 }
@@ -72,7 +110,8 @@
     }
     std::weak_ptr<HalfSheetModalPresentationController> weakSelf =
         std::static_pointer_cast<HalfSheetModalPresentationController>(shared_from_this());
-    // The background starts clear and fades to 40 % black only for a dimmed configuration.
+    // The background starts clear and fades to 40 % black only for a dimmed configuration. A refused
+    // tap flashes a background of that colour only, so a normal one stays clear throughout.
     TransitionCoordinator::animateAlongsideTransition([weakSelf] {
         auto self = weakSelf.lock();
         if (!self) return;
@@ -88,6 +127,7 @@
     std::weak_ptr<HalfSheetModalPresentationController> weakSelf =
         std::static_pointer_cast<HalfSheetModalPresentationController>(shared_from_this());
     TransitionCoordinator::animateAlongsideTransition([weakSelf] {
+        // This also ends the flash of a refused tap, which returns to the dimmed colour only from its own.
         if (auto self = weakSelf.lock()) self->backgroundView()->backgroundColor = Color::clear();
     });
 }
